ol_bc_encode_signature accepts counts that ol_bc_decode_signature cannot give back, and an n_state of 0, which wraps. ol_bc_prelude_arg_name_index accepts a parameter number past the last one and returns line-table bytes as a name index. These mistakes pass silently and surface later as wrong data. Builds with assertions should stop at the faulty call, while valid input keeps its results and encoded bytes.

Both functions rely on limits that they never check. In ol_bc_encode_signature, n_state is stored minus one, and the comment says it must be at least 1, yet a value of 0 simply goes through the subtraction. The other counts have limits too, but the comment does not mention them. ol_bc_decode_signature keeps the bits of a first byte and 14 following bytes, then reads past anything longer. That leaves 16 bits for n_pos_args, 15 for n_exc_stack and 14 each for n_kwonly_args and n_def_pos_args. The encoder takes larger counts without complaint, so what it writes is not what gets read back.

Two inputs show the damage. With n_pos_args at 65536, the only set bit is bit 16, which the decoder drops, so the function reads back as having 0 positional parameters. With n_state at 0, S becomes 0xffffffff, because size_t is 32 bits wide here, and the signature grows to its full 15 bytes instead of the one or two that a small function needs. With the checks in place, both calls fail an OL_ASSERT before any byte is written. An n_pos_args of 65535 still passes, as does the commented example with n_state 20, which keeps giving 0x98 0x10.

ol_bc_prelude_arg_name_index has the same kind of gap. For a function without parameters, i = 0 skips the function's name index and decodes whatever follows. If the line table starts with 0x24, the result is 36, which looks like an ordinary string-table index. The disassembler turns this result into text, so a wrong i would print an unrelated name or look up one that does not exist. The limit is the sum of n_pos_args and n_kwonly_args from the prelude's own signature, so the function can check i without a new argument.

I use OL_ASSERT because each of these is a mistake by the calling code, and that is what the macro is meant for. Clamping an oversized count, or returning 0 for a bad i, would only swap one plausible wrong answer for another. Writing the counts differently is not an option either, since precompiled files share this layout. I check each count separately at the top of the encoder, so the failed expression names the field at fault. n_state needs no upper check: 4 bits in the first byte and 2 in each of the 14 others cover all 32 bits. scope_flags is a uint8_t and always fits. With VELMORA_DEBUG_ASSERT off, both functions behave as they do today.

A test should encode and decode each count at its largest accepted value and compare the fields, and also check that n_state 1 survives the round trip. For names, the last valid i should still return its index. The failing side can be tested only if the test build can intercept ol_assert_fail, which still has to be checked. I also want to confirm that the compiler rejects oversized parameter lists before they reach the encoder. It probably does, but otherwise a source program could trigger the assertion.

@@ -57,9 +57,25 @@
 
 
 
-// n_state must be at least 1, since 0 would wrap here. With n_state 20 and the other fields 0, S
-// is 19: the first byte takes its low four bits, the second the 1 that is left, giving 0x98 0x10.
+// The largest counts that ol_bc_decode_signature gives back. It keeps a first byte and 14 more.
+// Each of those 14 carries one bit of each count below, on top of the bits the count has in the
+// first byte: one for n_exc_stack, two for n_pos_args, none for the others. A larger count would
+// be written in full but read back without its high bits.
+constexpr size_t OL_BC_SIGNATURE_MAX_EXC_STACK = (size_t{1} << 15) - 1;
+constexpr size_t OL_BC_SIGNATURE_MAX_POS_ARGS = (size_t{1} << 16) - 1;
+constexpr size_t OL_BC_SIGNATURE_MAX_KWONLY_ARGS = (size_t{1} << 14) - 1;
+constexpr size_t OL_BC_SIGNATURE_MAX_DEF_POS_ARGS = (size_t{1} << 14) - 1;
+
+// n_state must be at least 1, since 0 would wrap here. It has no upper limit: four bits in the
+// first byte and two in each of the 14 others hold a whole word. With n_state 20 and the other
+// fields 0, S is 19: the first byte takes its low four bits, the second the 1 that is left,
+// giving 0x98 0x10.
 size_t ol_bc_encode_signature(byte *out, const ol_bc_signature_t *sig) {
+    OL_ASSERT(sig->n_state >= 1);
+    OL_ASSERT(sig->n_exc_stack <= OL_BC_SIGNATURE_MAX_EXC_STACK);
+    OL_ASSERT(sig->n_pos_args <= OL_BC_SIGNATURE_MAX_POS_ARGS);
+    OL_ASSERT(sig->n_kwonly_args <= OL_BC_SIGNATURE_MAX_KWONLY_ARGS);
+    OL_ASSERT(sig->n_def_pos_args <= OL_BC_SIGNATURE_MAX_DEF_POS_ARGS);
     size_t S = sig->n_state - 1;
     size_t E = sig->n_exc_stack;
     size_t F = sig->scope_flags;
@@ -134,8 +150,10 @@
     return ol_decode_uint_value(prelude->code_info);
 }
 
-// i must be below the parameter count, or line-table bytes would be decoded as an index.
+// i must be below the parameter count, or line-table bytes would be decoded as an index. The
+// count is that of the name indexes stored: positional and keyword-only parameters.
 ol_uint_t ol_bc_prelude_arg_name_index(const ol_bc_prelude_t *prelude, size_t i) {
+    OL_ASSERT(i < prelude->sig.n_pos_args + prelude->sig.n_kwonly_args);
     const byte *p = ol_decode_uint_skip(prelude->code_info);
     while (i-- > 0) {
         p = ol_decode_uint_skip(p);
